The window layout tests cover places that follow the DPI, and the faults that the layout check reports. They say nothing about fitting a layout to its content. A label that stays too narrow for its text after `WidenToText`, or a window that `FitClientAreaToChildren` leaves too small for its buttons and status bar, would go unnoticed here.

Please cover both. A label should get the width its text needs at several DPIs, while a label with room to spare keeps its place. A window fitted to its children should end the margin after them, keep its status bar clear, and show no layout problem.

The existing tests look at two things: whether controls land on their scaled places after a DPI change, and whether `LayoutProblems` names the faults in a deliberately bad layout. Between them lies the code that is meant to prevent such faults. `window_layout.h` declares `WidenToText`, `ClientAreaForChildren`, `KeepStatusBarAtBottom` and `FitClientAreaToChildren`, and no test here calls any of them. A mistake there would probably surface only as a failure in some dialog's own test, where the cause is harder to find.

The bad layout already shows what fitting has to repair. Button 15 has its right edge at 450 in a client area 400 wide, and button 16 ends at 300, where the status bar sits. Today these places only prove that the check can see the faults. With the same two places in a new test, I can ask the opposite question: once the window is fitted with a margin of 12, does the check fall silent?

Both new tests need a DPI change, and one needs a status bar. The present loop builds the suggested rectangle and packs the message parameters inline, and the fault test creates its status bar inline too. Copying either would leave two versions to keep in step. I therefore move them into the fixture as `MoveToDpi` and `AddStatusBar`, and let the existing tests use them. The rectangle is still 400 by 300 scaled to the target DPI, and the bar still gets id 17 with the same styles, so the existing tests exercise what they did before.

`SendDpiChange` from the layout-check support looks like a ready alternative, but it does not suit this fixture. It sends the Win32 messages of a DPI change to the window, and the window here is a plain `STATIC`, which has no handler that would pass them on to `RescaleForDpi`. Calling `RescaleForDpi` directly, as the loop does now, keeps the test on the layout functions themselves.

For the label I use one that is 30 wide with a long text and one that is 300 wide with a short text. At 144 DPI the first scales to 45 pixels, while fourteen Chinese characters in a font of height 18 need far more. After `WidenToText`, its width must be at least what `TextExtent` reports, and its left edge must still be the scaled 10. The test also asserts that the text really needs more than the scaled 30, because otherwise a `WidenToText` that does nothing could pass.

The second label guards the other half of the contract, "when it needs more". Its rectangle has to equal `ScaledPlace` of the written one after every DPI change, so a version that shrinks labels to their text would fail. I compare the narrow label with "at least" rather than an exact width, since `ScaleFromDpi` rounds up and the widened label may end slightly beyond its text.

For the window, the exact part is the width. `ClientAreaForChildren` promises to end the margin after the rightmost child as it is now. At 144 DPI the button's right edge is 675 and the margin of 12 becomes 18, so the area must be 693 wide. At 96 DPI the figures are 450 and 12, which gives 462. The expected value is the button's actual right edge plus the scaled margin, so it follows the child rather than repeating a table of constants.

The height is less predictable, because the status bar chooses its own height from its font. In the loop I only require the area to reach beyond the lowest button plus the margin. After the fit I check the things that matter to a user: the bar's top is no higher than the button's bottom plus the margin, and the bar's bottom is the bottom of the client area. An area that is somewhat too tall would still pass, and I accept that rather than guess the bar's height.

I calculate the area at each of the four DPIs but fit the window only once, at 96. The DPI changes here are simulated, so at 144 the real window frame may still have its old thickness. Whether `ResizeClientArea` copes with that would have to be checked separately, and it is not the question of this test. I also call `KeepStatusBarAtBottom` after each change, so that the bar does not keep a width from a previous DPI. Both loops finish at 96, as the present one does.

Before the fit, the test requires `LayoutProblems` to report something, and afterwards to report nothing. The pair shows that fitting is what cures the layout. The client area after the fit must also equal the area calculated just before it, which ties `FitClientAreaToChildren` to the function it is documented to follow. Two comments need adjusting as well: the opening one should mention fitting, and the note on `ICC_BAR_CLASSES` can no longer speak of a single test that uses a status bar.

@@ -1,5 +1,6 @@
-// Places kept at 96 DPI and shown at the window's DPI, and the check of what
-// a user would see wrong in a layout.
+// Places kept at 96 DPI and shown at the window's DPI, labels and windows
+// fitted to what they hold, and the check of what a user would see wrong in
+// a layout.
 #include "platform/dpi.h"
 #include "platform/ui_font.h"
 #include "platform/window_layout.h"
@@ -40,7 +41,7 @@
 class WindowLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // ICC_BAR_CLASSES registers the status bar class used in the layout-check test.
+        // ICC_BAR_CLASSES registers the status bar class used in the tests that add a status bar.
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         window_ = CreateWindowExW(0, L"STATIC", L"layout", WS_OVERLAPPED | WS_CAPTION, 0, 0, 500, 400,
@@ -65,6 +66,17 @@
         return CreateChild(window_, windowClass, text, WS_VISIBLE | style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, id);
     }
+    // Not made with CreateChild: a status bar takes its own place on WM_SIZE.
+    HWND AddStatusBar(int id) const {
+        return CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // wParam carries the same DPI for x and y and lParam the suggested window rectangle, as
+    // WM_DPICHANGED does.
+    void MoveToDpi(int dpi) const {
+        RECT suggested{0, 0, ScaleToDpi(400, dpi), ScaleToDpi(300, dpi)};
+        RescaleForDpi(window_, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
     HWND window_ = nullptr;
 };
 
@@ -79,10 +91,7 @@
     // The DPIs go up, down, up and back to 96, so each change starts from a scaled layout and any
     // built-up rounding would show.
     for (int next : {144, 120, 192, 96}) {
-        RECT suggested{0, 0, ScaleToDpi(400, next), ScaleToDpi(300, next)};
-        // wParam carries the same DPI for x and y and lParam the suggested window rectangle, as
-        // WM_DPICHANGED does.
-        RescaleForDpi(window_, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
+        MoveToDpi(next);
         dpi = next;
         EXPECT_EQ(PlaceOf(label).right, PlaceOf(box).left) << dpi;
         const RECT expected = ScaledPlace(RECT{64, 13, 176, 37}, dpi);
@@ -120,8 +129,7 @@
     Add(L"EDIT", "", 0, {300, 20, 390, 44}, 14);
     Add(L"BUTTON", "外面", BS_PUSHBUTTON, {350, 200, 450, 232}, 15);
     Add(L"BUTTON", "底部", BS_PUSHBUTTON, {10, 270, 100, 300}, 16);
-    HWND statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
-                                     reinterpret_cast<HMENU>(17), nullptr, nullptr);
+    HWND statusBar = AddStatusBar(17);
     ApplyChineseFont(window_);
     // WM_SIZE makes the status bar place itself along the bottom of window_.
     SendMessageW(statusBar, WM_SIZE, 0, 0);
@@ -137,5 +145,55 @@
     EXPECT_EQ(problems.size(), 4u);
 }
 
+// A label gets the width its text needs; one that has it keeps its place.
+TEST_F(WindowLayoutTest, ALabelWidensOnlyWhenItsTextNeedsMore) {
+    const std::string text = "这段说明文字比它的标签宽得多";
+    const RECT tight{10, 10, 40, 34};
+    const RECT ample{10, 50, 310, 74};
+    HWND narrow = Add(L"STATIC", text, 0, tight, 21);
+    HWND roomy = Add(L"STATIC", "名称:", 0, ample, 22);
+    ApplyChineseFont(window_);
+    for (int dpi : {144, 120, 192, 96}) {
+        MoveToDpi(dpi);
+        WidenToText(narrow);
+        WidenToText(roomy);
+        const LONG needed = TextExtent(narrow, text).cx;
+        // Without this a label that was never widened could pass.
+        EXPECT_GT(needed, ScaleToDpi(30, dpi)) << dpi;
+        const RECT widened = PlaceOf(narrow);
+        EXPECT_GE(widened.right - widened.left, needed) << dpi;
+        EXPECT_EQ(widened.left, ScaledPlace(tight, dpi).left) << dpi;
+        const RECT expected = ScaledPlace(ample, dpi);
+        const RECT actual = PlaceOf(roomy);
+        EXPECT_TRUE(EqualRect(&actual, &expected)) << dpi;
+    }
+}
+
+// The places that are faults in the test above are none once the window fits.
+TEST_F(WindowLayoutTest, AWindowFittedToItsChildrenShowsNoFault) {
+    HWND rightmost = Add(L"BUTTON", "外面", BS_PUSHBUTTON, {350, 200, 450, 232}, 21);
+    HWND lowest = Add(L"BUTTON", "底部", BS_PUSHBUTTON, {10, 270, 100, 300}, 22);
+    HWND statusBar = AddStatusBar(23);
+    ApplyChineseFont(window_);
+    SIZE area{};
+    for (int dpi : {144, 120, 192, 96}) {
+        MoveToDpi(dpi);
+        KeepStatusBarAtBottom(window_);
+        area = ClientAreaForChildren(window_, 12);
+        EXPECT_EQ(area.cx, PlaceOf(rightmost).right + ScaleToDpi(12, dpi)) << dpi;
+        EXPECT_GT(area.cy, PlaceOf(lowest).bottom + ScaleToDpi(12, dpi)) << dpi;
+    }
+    // The window is back at 96 DPI and still too small.
+    EXPECT_FALSE(testing::LayoutProblems(window_).empty());
+    FitClientAreaToChildren(window_, 12);
+    RECT client{};
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, area.cx);
+    EXPECT_EQ(client.bottom, area.cy);
+    EXPECT_GE(PlaceOf(statusBar).top, PlaceOf(lowest).bottom + 12);
+    EXPECT_EQ(PlaceOf(statusBar).bottom, client.bottom);
+    EXPECT_TRUE(testing::LayoutProblems(window_).empty());
+}
+
 } // namespace
 } // namespace zc
